A GSUB table can store single substitutions behind extension lookups, which use 32-bit offsets so that subtables can lie further away than 16 bits reach. Large CJK fonts are the likely users of this layout, and they are also the fonts that need vertical forms most. Today a `vert` feature whose lookups are stored this way yields no substitutes, so its glyphs keep their horizontal shapes in vertical text.

Make such single substitutions work like directly stored ones, in the same order of precedence. Extension entries that are truncated, malformed or wrap another kind of substitution should be skipped without affecting their neighbours.

The loop in `Parse` takes each lookup index of the `vert` feature, finds the lookup's offset, and reads its type and its subtable count. It goes on only if the type is 1, single substitution. Any other type hits the `continue`, so the lookup leaves nothing behind and the next index is tried.

That test is right for most other types, because a ligature or contextual lookup has no single substitutions to offer. It is wrong for type 7, the extension lookup. Type 7 is not a different kind of substitution. It is a layer of indirection, where each subtable names the real lookup type and gives a 32-bit offset to the real subtable. A font can therefore hold ordinary single substitutions for `vert` that the present condition rejects by the outer number alone.

The reason for the indirection is distance. A lookup stores its subtable offsets in 16 bits, so a directly stored subtable starts at most 65535 bytes after its lookup. A table with many large lookups runs out of that range, and font tools then switch to extension lookups. Fonts with thousands of ideographs are probably the most common case, and those are the fonts whose punctuation and brackets need vertical shapes.

The failure is also silent. `Parse` still returns true when it stores no subtables, and `Substitute` answers 0 for a glyph that no lookup covers. The caller in the font face code therefore cannot tell a font without vertical forms from one whose vertical forms are stored behind extensions. The cure has to be in the parsing.

An extension subtable is eight bytes: a 16-bit format that must be 1, the 16-bit lookup type it stands for, and a 32-bit offset. The offset counts from the start of the extension subtable itself, not from the lookup or from the table. That base is easy to get wrong, so I want it stated in a comment beside the code that adds the offset.

The code that decodes one single-substitution subtable needs only its position, `at`. It does not depend on how that position was found. So I would keep that code as it is and change only where the positions come from. `SingleSubtables` takes the table and a lookup offset and returns the positions of the single-substitution subtables, in the order the lookup lists them. `ExtensionTarget` handles one extension subtable and returns either the position it leads to or nothing.

The alternative is to branch on type 7 inside the existing loop. It would work, but that body already skips bad input with `continue` in several places, and a second format with its own failure cases would make it harder to follow. Storing the extension in `Subtable` and resolving it at lookup time is worse still, because the stored data is meant to outlive the table bytes. Resolving the offset during parsing leaves the stored form unchanged.

As an example, take a lookup at offset 40 with type 7, one subtable and a subtable offset of 8. The extension subtable is at 48 and holds format 1, type 1 and offset 8, so the real subtable is at 56. Suppose that subtable adds 100 to glyph 10. Under the present lines `*type != 1` is true for 7, the lookup is skipped, and `Substitute(10)` gives 0. Under the new lines `SingleSubtables` returns the one position 56, the existing decoding runs there, and `Substitute(10)` gives 110.

The second example uses the range that makes extensions necessary. Let the extension subtable at 48 hold the offset 70000 in a table of 80000 bytes. The target is 70048, which no 16-bit offset from a lookup at 40 could reach. If the same table is cut to 60000 bytes, `table.Has(48, 70000)` is false because only 59952 bytes remain after position 48. `ExtensionTarget` then returns nothing, and that entry is skipped.

I make that check before adding the offset. Where `size_t` has 64 bits the sum could not wrap anyway, but where it has 32 bits a large offset could wrap to a small position that looks valid. `Has` compares against the remaining length, so the order of the two steps settles the question on both. An offset that lands exactly at the end of the table passes this check, but the first 16-bit read at the target then fails and the entry is skipped there.

The wrapped type is judged for each extension subtable separately. Well-formed fonts use the same type throughout one lookup, but nothing here has to rely on that. An entry that wraps type 4, has an unknown format or does not fit is left out, and the loop carries on with the next entry. An extension that claims to wrap another extension is also left out, because its inner type is 7 and not 1, so there is no chain to follow and no loop to guard against.

Lookups of type 1 must come out exactly as now. The helper reads the same type and count, makes the same `Has` check on the offset array, and computes each position as the lookup offset plus the stored 16-bit offset. A lookup that fails any of these gives an empty list, so the loop over it does nothing and the later lookups are still tried. Order is kept too, which matters because the first subtable that yields a substitute wins.

The coverage offset needs no new arithmetic, but it deserves a remark. It is added to `at`, which for an extension is now the position of the real subtable. That is the correct base, and a reader who has just seen two levels of offsets may well wonder about it. The opening comment and the comment above `Parse` should also mention extensions, since they describe the path through the table. The helper returns `std::optional` and `std::vector`, so I include those headers directly.

Tests should build one GSUB table with the substitution stored directly and another with the same substitution behind an extension, and expect equal answers from both. A target more than 65535 bytes away would pin down the 32-bit read. Another case should put a bad extension entry before a good one in the same lookup and expect the good one to work, with the bad entry in turn having a wrong format, a wrapped type other than 1 and an offset past the end. A lookup that mixes two good entries covering the same glyph would fix the precedence.

@@ -1,10 +1,15 @@
 /*
  * Extracts the `vert` substitutions of a font face and looks glyphs up in them. Load opens the
  * file, finds the face's GSUB table and passes its bytes to Parse, which follows offsets from the
- * feature list through the lookups to their subtables. Parse copies what it needs into
+ * feature list through the lookups to their subtables. Where a lookup is an extension, one more
+ * offset leads from each of its subtables to the real one. Parse copies what it needs into
  * m_subtables, so Substitute works after the table bytes are gone.
  */
 #include "fonts/VerticalForms.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fonts/FontTables.h"
 #include "platform/Files.h"
@@ -15,10 +20,54 @@
 
 inline constexpr uint32_t kTagVert = FontTag('v', 'e', 'r', 't');
 
+// The GSUB lookup types that are read. An extension lookup holds no substitutions itself: each of
+// its subtables stands for a subtable of another type, stored anywhere in the table.
+inline constexpr uint16_t kLookupSingle = 1;
+inline constexpr uint16_t kLookupExtension = 7;
+
+// The offset of the single substitution subtable that the extension subtable at `at` stands for.
+// Nullopt when the extension does not fit in the table, has an unknown format, stands for another
+// lookup type (a further extension included) or points past the end of the table.
+std::optional<size_t> ExtensionTarget(const BigEndianSpan& table, size_t at) {
+  // Eight bytes: the format, the type of the real subtable, and a 32-bit offset to it.
+  const auto format = table.U16(at);
+  const auto type = table.U16(at + 2);
+  const auto offset = table.U32(at + 4);
+  if (!format || !type || !offset) return std::nullopt;
+  if (*format != 1 || *type != kLookupSingle) return std::nullopt;
+  // The offset counts from the extension subtable, not from the lookup. It is tested before it is
+  // added, so the sum cannot wrap where size_t has 32 bits.
+  if (!table.Has(at, *offset)) return std::nullopt;
+  return at + *offset;
+}
+
+// The offsets of a lookup's single substitution subtables, in the order the lookup lists them.
+// Empty for a lookup of another type and for one whose subtable array does not fit in the table.
+std::vector<size_t> SingleSubtables(const BigEndianSpan& table, size_t lookup) {
+  std::vector<size_t> offsets;
+  const auto type = table.U16(lookup);
+  const auto count = table.U16(lookup + 4);
+  if (!type || !count) return offsets;
+  if (*type != kLookupSingle && *type != kLookupExtension) return offsets;
+  if (!table.Has(lookup + 6, size_t(*count) * 2)) return offsets;
+  offsets.reserve(*count);
+  for (size_t i = 0; i < *count; ++i) {
+    const size_t at = lookup + *table.U16(lookup + 6 + i * 2);
+    if (*type == kLookupSingle) {
+      offsets.push_back(at);
+      continue;
+    }
+    // An extension that leads nowhere is left out; the ones after it still count.
+    if (const auto target = ExtensionTarget(table, at)) offsets.push_back(*target);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 // Replaces the result of any earlier call. A table without a usable `vert` feature still returns
-// true, with no subtables stored.
+// true, with no subtables stored. Single substitutions behind extension lookups are stored just like
+// direct ones, so Substitute does not know the difference.
 bool VerticalForms::Parse(std::span<const uint8_t> gsub) {
   m_subtables.clear();
   const BigEndianSpan table(gsub);
@@ -52,13 +101,9 @@
     const uint16_t index = *table.U16(*feature + 4 + i * 2);
     if (index >= *lookupCount) continue;
     const size_t lookup = lookupList + *table.U16(lookupList + 2 + size_t(index) * 2);
-    const auto type = table.U16(lookup);
-    const auto subtableCount = table.U16(lookup + 4);
-    // Only type 1, single substitution, is read. A lookup that fails here is skipped and the later
-    // ones are still tried.
-    if (!type || *type != 1 || !subtableCount || !table.Has(lookup + 6, size_t(*subtableCount) * 2)) continue;
-    for (size_t s = 0; s < *subtableCount; ++s) {
-      const size_t at = lookup + *table.U16(lookup + 6 + s * 2);
+    // Only single substitutions are read, direct or behind an extension. A lookup without any gives
+    // an empty list here, and the later ones are still tried.
+    for (const size_t at : SingleSubtables(table, lookup)) {
       Subtable sub;
       const auto format = table.U16(at);
       const auto coverageOffset = table.U16(at + 2);
@@ -77,6 +122,7 @@
       } else {
         continue;
       }
+      // Counts from the single substitution subtable, also when an extension led to it.
       const size_t coverage = at + *coverageOffset;
       const auto coverageFormat = table.U16(coverage);
       const auto coverageCount = table.U16(coverage + 2);
